The table of known pairs is checked with less-than alone, so a wrong result from another relation on those pairs would go unnoticed. Check every relation on each tabled pair, and also check that two separately made strings with the same characters compare equal.

The loop over the pair cases stashes (ax, ay), puts (bx, by) in the accumulator and applies OP_LT, then compares acc_truth() with c.less. For the equal pair (1,1) and (1,1) it therefore learns just one thing: less-than is false. That result does not separate equal from greater. A mistake in how OP_LE, OP_GE or OP_EQ treats a zero difference in both parts would pass this table.

The expected results need no new columns. c.less is already in the table, and equality follows from comparing the four coordinates, so the six answers can be derived from those two facts. OP_LE is less or equal, OP_GT is neither, OP_GE is not less, and OP_NE is not equal. I prefer this to writing six booleans per row, because hand-written columns could contradict each other. The operands have to be built again for each relation, since apply_binary releases the left operand and the truth value replaces the right one. The failure text should carry the operator code, because a fixed " < " would be wrong for five of the six relations.

With the new loop, (1,1) against (1,1) still gives false for OP_LT, and it must also give true for OP_LE, OP_GE and OP_EQ and false for OP_GT and OP_NE. For (1,5) against (2,0), where x decides although y points the other way, OP_LT, OP_LE and OP_NE must be true and the other three false. All of these operands are known numbers, so no relation should be undecided or report an error.

Equality of strings deserves a check for a related reason. The string comparison just before the booleans is OP_GT on strings of different length, which says nothing about equal text. Calling stash_string("ab") and then set_string("ab") builds the text twice, probably under two different string ids. Comparing ids instead of characters would then give false, while OP_EQ must give true. I use two characters because a one-character string is held as its character code, which would be the same value on both sides and would prove nothing.

@@ -508,6 +508,11 @@
     // With equal leading characters the longer string is greater.
     apply_binary(p, OP_GT);
     EXPECT_TRUE(acc_truth());
+    // Strings made separately are equal when their characters are.
+    p = stash_string("ab");
+    set_string("ab");
+    apply_binary(p, OP_EQ);
+    EXPECT_TRUE(acc_truth());
     set_boolean(true);
     p = stash_value();
     set_boolean(false);
@@ -530,11 +535,24 @@
         {UNITY, 5 * UNITY, 2 * UNITY, 0, true},
         {UNITY, UNITY, UNITY, UNITY, false},
     };
+    struct Relation {
+        uint8_t op;
+        bool result;
+    };
     for (const Case& c : cases) {
-        NodeRef p = stash_pair(c.ax, c.ay);
-        set_pair(c.bx, c.by);
-        apply_binary(p, OP_LT);
-        EXPECT_EQ(acc_truth(), c.less) << c.ax << "," << c.ay << " < " << c.bx << "," << c.by;
+        // The results of all six relations follow from less and equal.
+        const bool equal = c.ax == c.bx && c.ay == c.by;
+        const Relation relations[] = {
+            {OP_LT, c.less},  {OP_LE, c.less || equal}, {OP_GT, !c.less && !equal},
+            {OP_GE, !c.less}, {OP_EQ, equal},           {OP_NE, !equal},
+        };
+        for (const Relation& r : relations) {
+            NodeRef p = stash_pair(c.ax, c.ay);
+            set_pair(c.bx, c.by);
+            apply_binary(p, r.op);
+            EXPECT_EQ(acc_truth(), r.result)
+                << c.ax << "," << c.ay << " op " << int(r.op) << " " << c.bx << "," << c.by;
+        }
     }
     // Equal unknown x parts cancel, so the y parts decide.
     NodeRef x = independent(X);
